Reading a numeric attribute of a describe parameter in TOraType takes two steps today. The read helper always returns 32 bits, and every call site then masks or casts the result to the attribute's real width in its own way. Nothing catches a call that forgets, and the pointer helper likewise hands back void* that both of its callers cast to the same type. Make each read state the width it expects in one uniform form, with the narrowing done in a single place. Described types, layouts, error texts and OCI calls must stay exactly as they are.

ParamAttr reads a describe attribute into a zeroed std::uint32_t and returns all 32 bits. Its own comment passes the remaining work on: callers mask the result to the attribute's width, 0xFF or 0xFFFF. So the knowledge of how wide an attribute is sits at the call sites, and they express it in several dialects.

The type code, the data size and the data type are narrowed with a static_cast to std::uint16_t and no mask. The attribute count and the collection type code are masked with 0xFFFF and kept in a std::uint32_t. The final flag is masked with 0xFF inside a conditional expression, while precision and scale get both a mask and a cast. The element limit is cast to std::int32_t. All of these are correct, but a reader has to check each one separately, and a new read that omits the step compiles without complaint.

I want the width to be part of the call. Turning ParamAttr into a function template whose parameter is the result type does that: the caller writes ParamAttr<std::uint16_t> or ParamAttr<std::int8_t>, and the helper converts the cell once on return. The type parameter cannot be deduced from the arguments, so a call that leaves the width out no longer compiles. That is the main gain over merely tidying the casts.

The obvious shortcut would be to declare the local variable as T and pass its address to OCIAttrGet. I reject it, because the existing comment says the server may write one, two or four bytes. If it wrote four bytes into a one-byte variable, it would overwrite neighbouring stack memory. The zeroed 32-bit cell stays, and only the returned value is narrowed. A static_assert that T is no wider than the cell keeps somebody from asking for an eight-byte value that the cell cannot hold.

Separate helpers per width, one for bytes and one for 16-bit values, would also work. However, the reads need signed and unsigned bytes, an unsigned 16-bit value and a signed 32-bit value, so that would be four near-identical functions. One template covers them and keeps the existing name.

Scale is the case where signedness matters. Suppose a NUMBER attribute has scale -2 and the server writes the single byte 0xFE. The cell then holds 254. Today the code masks it to 254 and casts it to std::int8_t, which gives -2, and scale_ becomes 2 through std::abs. With ParamAttr<std::int8_t> the cell again holds 254, the conversion on return gives -2, and scale_ is again 2. If the server wrote a sign-extended 0xFFFFFFFE instead, both forms keep the low byte and also arrive at -2.

The final flag can lose its conditional operator at the same time. Today it is the masked byte compared with zero when OCIVersion is at least 9000, and true otherwise. Written as OCIVersion < 9000 || ParamAttr<std::uint8_t>(...) != 0 it has the same truth table. The short circuit also means that an 8.1 client still never asks for the attribute. For client version 9200 and an attribute byte of 0, both forms give false; for version 8170 both give true without a read. The comment there speaks of masking, so it has to be reworded.

ParamPtr has a smaller form of the same problem. It returns void*, and both of its uses, the attribute list and the collection element, immediately cast to OCIParam*. Returning OCIParam* directly removes those casts. Describe already passes the address of an OCIParam* to OCIAttrGet for the top-level parameter, so the call accepts it. I leave the void* attrParam in the attribute loop alone, since it is filled by OCIParamGet and not by this helper.

Two variables become narrower, so I check where they are used. The count becomes a std::uint16_t, but the loop index k remains a std::uint32_t, so even a count of 65535 ends the loop instead of wrapping. The collection code becomes a std::uint16_t too; std::to_string promotes it to int, so a code of 300 still produces "Unknown collection type code 300". The values themselves are the same as before, because the old mask of 0xFFFF had already limited both to 16 bits.

Nothing here is reachable by name from outside, as both helpers are probably internal to this source file, and Describe keeps its signature. The number and order of the OCIAttrGet calls do not change either. Existing tests that describe types and read their attributes should pass as they stand. If I were to pin anything further, it would be an object type with a NUMBER(5,2) attribute and one with a negative scale, plus a VARRAY whose Size() equals its declared limit, since those cover the signed byte and the full 32-bit read.

@@ -68,17 +68,21 @@
   throw Exception(text);
 }
 
-// Attribute of a describe parameter read into a zeroed 32-bit cell: the server may write one,
-// two or four bytes, and the low bytes carry the value either way.
-std::uint32_t ParamAttr(OCIParam* param, ub4 attr, OCIError* err) {
-  // Callers mask the result to the attribute's width (0xFF or 0xFFFF).
+// Numeric attribute of a describe parameter, returned as T, an integer type of the attribute's
+// own width and signedness. It is read into a zeroed 32-bit cell, never into a T directly: the
+// server may write one, two or four bytes, and the low bytes carry the value either way.
+template <typename T>
+T ParamAttr(OCIParam* param, ub4 attr, OCIError* err) {
   std::uint32_t value = 0;
+  static_assert(sizeof(T) <= sizeof(value), "attribute wider than the cell it is read into");
   Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attr, err));
-  return value;
-}
-
-void* ParamPtr(OCIParam* param, ub4 attr, OCIError* err) {
-  void* value = nullptr;
+  // The conversion keeps the low bytes, so callers need no mask.
+  return static_cast<T>(value);
+}
+
+// Attribute that is itself a describe parameter: an attribute list or a collection element.
+OCIParam* ParamPtr(OCIParam* param, ub4 attr, OCIError* err) {
+  OCIParam* value = nullptr;
   Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attr, err));
   return value;
 }
@@ -273,10 +277,10 @@
     detached_ = false;
     ObjectTypes.Add(this);
   }
-  typeCode_ = static_cast<std::uint16_t>(ParamAttr(param, kAttrTypeCode, hOCIError));
+  typeCode_ = ParamAttr<std::uint16_t>(param, kAttrTypeCode, hOCIError);
   // Before client version 9000 the attribute is not read, and every type counts as final. The
-  // value is masked to its one byte.
-  final_ = OCIVersion >= 9000 ? (ParamAttr(param, kAttrIsFinalType, hOCIError) & 0xFF) != 0 : true;
+  // attribute is one byte wide.
+  final_ = OCIVersion < 9000 || ParamAttr<std::uint8_t>(param, kAttrIsFinalType, hOCIError) != 0;
 
   switch (typeCode_) {
     case kTypeCodeObject:
@@ -286,8 +290,8 @@
       dataType_ = (name_ == "\"SYS\".\"XMLTYPE\"" && OCIVersion >= 9200) ? dkXML : dkObject;
       size_ = 0;
       // Positions in the attribute list run from 1 to count.
-      const std::uint32_t count = ParamAttr(param, kAttrNumTypeAttrs, hOCIError) & 0xFFFF;
-      OCIParam* list = static_cast<OCIParam*>(ParamPtr(param, kAttrListTypeAttrs, hOCIError));
+      const std::uint16_t count = ParamAttr<std::uint16_t>(param, kAttrNumTypeAttrs, hOCIError);
+      OCIParam* list = ParamPtr(param, kAttrListTypeAttrs, hOCIError);
       for (std::uint32_t k = 1; k <= count; ++k) {
         void* attrParam = nullptr;
         Check(OCIParamGet(list, OCI_DTYPE_PARAM, hOCIError, &attrParam, k));
@@ -300,7 +304,8 @@
       break;
     }
     case kTypeCodeNamedCollection: {
-      const std::uint32_t collCode = ParamAttr(param, kAttrCollectionTypeCode, hOCIError) & 0xFFFF;
+      const std::uint16_t collCode =
+          ParamAttr<std::uint16_t>(param, kAttrCollectionTypeCode, hOCIError);
       // Only VARRAY and nested TABLE collections are known, and both have a single element
       // attribute.
       if (collCode == kTypeCodeVarray) {
@@ -310,9 +315,8 @@
       } else {
         InternalError("Unknown collection type code " + std::to_string(collCode));
       }
-      OCIParam* element =
-          static_cast<OCIParam*>(ParamPtr(param, kAttrCollectionElement, hOCIError));
-      size_ = static_cast<std::int32_t>(ParamAttr(element, kAttrNumElems, hOCIError));
+      OCIParam* element = ParamPtr(param, kAttrCollectionElement, hOCIError);
+      size_ = ParamAttr<std::int32_t>(element, kAttrNumElems, hOCIError);
       // The element becomes attribute 0, from which ItemType reads the collection's item type.
       DescribeAttribute(element);
       break;
@@ -341,10 +345,8 @@
     }
   }
 
-  const std::uint16_t dataSize =
-      static_cast<std::uint16_t>(ParamAttr(param, OCI_ATTR_DATA_SIZE, hOCIError));
-  const std::uint16_t code =
-      static_cast<std::uint16_t>(ParamAttr(param, OCI_ATTR_DATA_TYPE, hOCIError));
+  const std::uint16_t dataSize = ParamAttr<std::uint16_t>(param, OCI_ATTR_DATA_SIZE, hOCIError);
+  const std::uint16_t code = ParamAttr<std::uint16_t>(param, OCI_ATTR_DATA_TYPE, hOCIError);
   // Defaults for fields held by pointer (strings, REFs, LOBs, date-time values and named types not
   // inlined below), each with a two-byte indicator. NUMBER, DATE and inlined objects replace them.
   std::uint16_t instanceSize = kPointerField;
@@ -361,10 +363,8 @@
       attribute.fixed_ = code == SQLT_AFC;
       break;
     case SQLT_NUM: {
-      const std::uint8_t precision =
-          static_cast<std::uint8_t>(ParamAttr(param, OCI_ATTR_PRECISION, hOCIError) & 0xFF);
-      const std::int8_t scale =
-          static_cast<std::int8_t>(ParamAttr(param, OCI_ATTR_SCALE, hOCIError) & 0xFF);
+      const std::uint8_t precision = ParamAttr<std::uint8_t>(param, OCI_ATTR_PRECISION, hOCIError);
+      const std::int8_t scale = ParamAttr<std::int8_t>(param, OCI_ATTR_SCALE, hOCIError);
       attribute.length_ = precision;
       attribute.scale_ = static_cast<std::uint16_t>(std::abs(static_cast<int>(scale)));
       // NUMBER(p) with p from 1 to 9 fits a 32-bit integer, at most 999,999,999. NUMBER(10),
